When a check in the compile hang tests fails, its text is hard to use. The trace gives the raw pattern, so a blank at its end cannot be seen and a backslash is not spelled as in the case table. It also does not say whether the compile was expected to return. The checks on other syntax flags fail without any reason, and the class, `\Q` and comment-group cases carry no explanation in the table. Please make the failure text and these table entries clear enough to find and understand a failing case. What is checked must stay the same.

The table test walks over `cases` and calls `SCOPED_TRACE(c.pattern)` before its two `EXPECT_EQ` checks. The trace is therefore the bare characters of the pattern, without delimiters and without any hint of the expected answer. That is weak for this subject, because a single blank or backslash often decides whether a pattern belongs to the endless shape. The reader of a failed run needs those characters to be unmistakable.

Two neighbouring table rows show the problem. `(?x)a++(?#) ` and `(?x)a++(?#)` differ only in a blank at the end, and both are expected to be false. Under the present lines their traces look the same on a terminal. With the new text the first reads `pattern "(?x)a++(?#) ", expected to return` and the second reads `pattern "(?x)a++(?#)", expected to return`, so the closing quote shows which one failed.

Backslashes are the second example. The row written as `"\\Qa++(?#)x"` is traced today as `\Qa++(?#)x`, and searching the source for that text with its single backslash and an opening quote finds nothing. I want the trace to use the spelling of the table. `testing::PrintToString` on a `std::string` puts the value in double quotes and escapes backslashes as a C++ literal does, which gives `"\\Qa++(?#)x"` and can be pasted into a search. I convert to `std::string` first to make it plain that the value is text, although for a `const char*` the same function also prints just the quoted text, without the pointer's address.

I could write the quotes by hand around `c.pattern`, but that would solve the blank and leave the backslashes in a different spelling. Giving `Case` a third member with a reason is another option. It would force a change to the initialiser of every row that is given a reason, while the table already has a habit of short comments at the end of a row. So I put the formatting into one small function, `describe`, beside `Case`, and I keep the struct and its initialisers as they are.

`describe` also states the expectation in words: `expected to compile for ever` when `endless` is true, and `expected to return` otherwise. I choose "return" over "compile" because a false row may also be a pattern that Boost refuses with an exception, and the `catch` in the loop accepts that. The two `EXPECT_EQ` checks get a short message each, `with perl` and `with perl | icase`, because the constant name `folded` alone does not say which flags it stands for.

The rows with a class, with `\Q` and with the comment group have no comment, unlike the `\c` row just above them. Once the trace leads someone to such a row, the row should explain itself. In `[]a++(?#)x]`, for instance, the first `]` is a literal member of the class, so the plus signs are members too and no quantifier exists. In `(?#a++(?#)x)` the comment ends at the first `)`, so the quantifier is inside the comment. I only add these explanations, and the patterns and their expected values do not move.

The second test has six direct checks, and a failure there shows the call and the wrong boolean but no rule. I attach the rule to each one. `basic` and `extended` have no possessive quantifiers, which agrees with what the header of `compileNeverEnds` promises for syntaxes other than Perl. The two `mod_x` checks are the subtle pair: for `a++(?#) ` the blank is passed over and nothing follows the comment, while for `a++(?#) x` the `x` still follows it.

No new test is needed, since the change concerns only what these tests say when they fail. The compared values, the flags and the call that compiles the false rows with Boost all stay, so a passing run should look as it does now. To verify the text, I would flip one `endless` value locally, read the output, and restore the value. The `<string>` header is already included, and `PrintToString` comes with the gtest header, so no include has to change.

@@ -16,6 +16,13 @@
     const char* pattern;
     bool endless;
 };
+
+// The trace of a failed check: the pattern quoted and escaped as the table spells it, so
+// that a blank at its end shows and the row can be searched for, then what was expected.
+std::string describe(const Case& c) {
+    return "pattern " + testing::PrintToString(std::string(c.pattern)) +
+           (c.endless ? ", expected to compile for ever" : ", expected to return");
+}
 
 // Each endless one was seen to spin for ever in Boost; each other one returns (checked
 // below by compiling it).
@@ -66,13 +73,13 @@
     {"a{2,x}+(?#)x", false},
     {"\\++(?#)x", false},      // an escaped plus, then a plain quantifier
     {"\\c++(?#)x", false},     // \c takes the next character
-    {"[a++(?#)x]", false},
-    {"[]a++(?#)x]", false},
-    {"[^]a++(?#)x]", false},
-    {"[[:alpha:]a++(?#)x]", false},
-    {"\\Qa++(?#)x", false},
-    {"\\Qa++(?#)x\\E", false},
-    {"(?#a++(?#)x)", false},
+    {"[a++(?#)x]", false},           // all of it is inside a class
+    {"[]a++(?#)x]", false},          // a ] that comes first is a member of the class
+    {"[^]a++(?#)x]", false},         // and so it is after the ^
+    {"[[:alpha:]a++(?#)x]", false},  // the first ] closes only the named class
+    {"\\Qa++(?#)x", false},          // quoted to the end, with no \E needed
+    {"\\Qa++(?#)x\\E", false},       // quoted up to the \E
+    {"(?#a++(?#)x)", false},         // the quantifier is inside the comment
     {"(?x)a++(?#) ", false},   // x passes over the blank to the end
     {"(?x)a++(?#)", false},
     {"(?x)(?-x:a)a++(?#) ", false},
@@ -89,9 +96,9 @@
 
 TEST(RegexCompileHangTest, KnowsTheEndlessShapeFromItsNeighbours) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(cgp::compileNeverEnds(c.pattern, perl), c.endless);
-        EXPECT_EQ(cgp::compileNeverEnds(c.pattern, folded), c.endless);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(cgp::compileNeverEnds(c.pattern, perl), c.endless) << "with perl";
+        EXPECT_EQ(cgp::compileNeverEnds(c.pattern, folded), c.endless) << "with perl | icase";
         if (c.endless) continue;
         // Safe to hand to Boost: it returns, compiled or refused.
         try {
@@ -102,13 +109,19 @@
 }
 
 TEST(RegexCompileHangTest, OnlyThePerlSyntaxHasTheShape) {
-    EXPECT_TRUE(cgp::compileNeverEnds("a++(?#)x", boost::regex::perl));
-    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#)x", boost::regex::basic));
-    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#)x", boost::regex::extended));
-    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#)x", boost::regex::perl | boost::regex::no_perl_ex));
+    EXPECT_TRUE(cgp::compileNeverEnds("a++(?#)x", boost::regex::perl))
+        << "perl has possessive quantifiers, so the compile never returns";
+    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#)x", boost::regex::basic))
+        << "basic has no possessive quantifiers";
+    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#)x", boost::regex::extended))
+        << "extended has no possessive quantifiers";
+    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#)x", boost::regex::perl | boost::regex::no_perl_ex))
+        << "no_perl_ex takes the Perl extensions away";
     // The x flag given at compile time acts as (?x) does.
-    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#) ", boost::regex::perl | boost::regex::mod_x));
-    EXPECT_TRUE(cgp::compileNeverEnds("a++(?#) x", boost::regex::perl | boost::regex::mod_x));
+    EXPECT_FALSE(cgp::compileNeverEnds("a++(?#) ", boost::regex::perl | boost::regex::mod_x))
+        << "mod_x passes over the blank, so nothing follows the comment";
+    EXPECT_TRUE(cgp::compileNeverEnds("a++(?#) x", boost::regex::perl | boost::regex::mod_x))
+        << "mod_x passes over the blank, but the x still follows the comment";
 }
 
 }  // namespace
